The tests check a replace run mostly by the text it leaves behind. The list of occurrences that a run is built on has no check of its own. Runs that ask a question at each occurrence are only tried forwards. A backward run can only be tried from the end of its scope, never from a caret inside it. Please cover which occurrences are found and in what order, in both directions and from positions inside the text and the selection. Also cover where each occurrence stands when its question comes. Users accept replacements one by one, so a wrong order or position would damage their script.

The weakness is in what these tests observe. A replace-all test compares the finished text, and the finished text says little about the walk that produced it. If two occurrences are replaced by the same string, the result is the same whichever is visited first. The order matters to a user who answers a question at each occurrence, because it decides which one comes up next. So I want the tests to look at the walk itself as well as at its result.

The interface for that already exists. `TextFinder::FindAll` returns every occurrence inside a scope from a position, and its contract is that backward lists start with the last occurrence. `ReplaceOccurrences` is documented as replacing exactly the occurrences of that list. The comment at the top describes `Find` and then goes straight to `ReplaceOccurrences`, without a word about the list between them. A direct test of the list gives a failure that names the wrong occurrence, where a compared text only shows that something went wrong.

A second gap sits in the `ReplaceAll` helper. It takes a `from` argument but passes `backwards ? scope.End : from`, so a backward run ignores `from` altogether. Take the text "abc abc abc abc", the selection {3, 11} and a backward run from 10. The present helper starts at 11 anyway and gives "abc X X abc". A reader of such a call would believe the caret position had been tested when it had not.

I make `from` count in both directions. Its default becomes -1, and a negative value stands for the end of the scope where the run begins: `scope.End` going backwards, `scope.Start` going forwards. With that, the same call from 10 gives "abc X abc abc", because the word at 8 ends at 11 and so lies past the caret. Calls that leave `from` out over the whole text still start at 0 or at the text's end, as today. The selection call that passes `selection.Start` explicitly is not affected either.

The helper also throws away the count that `ReplaceOccurrences` returns. I count the calls of the apply callback and compare the two numbers. This is safe for every caller of the helper, since the return value is defined as the number of replacements made and the callback runs once for each. It puts a check on the count behind every replace-all case without a new column in any table.

For the walk I compare starts and lengths as pairs. `FoundText` has an `operator==` that compares the same two fields, so comparing whole objects would be possible. Pairs of numbers are shorter to write in a table, though, and GoogleTest prints them readably when a case fails. A bare list of starts would be shorter still, but it would not notice a match of the wrong length.

There are two ways to obtain such a list: one call of `FindAll`, or `Find` called again from where the last match left the caret. They should agree, because a user who presses find-next repeatedly expects to visit what a replace run would visit. I therefore give each way a small helper and hold both to the same expected list. I prefer this to comparing the two with each other alone, since that would pass if both were wrong in the same way.

The repeated search already exists as a loop inside the empty-match test, forwards only. Moving it into a helper lets other tests use it and adds the backward direction, where the caret goes to the match's start instead of its end. The limit of ten rounds stays, so an empty match that keeps coming back produces a list that is too long, not a hang. For "^" on "ab\r\ncd\r\n" the present loop expects the starts 0 and 4. The new check expects (0, 0) and (4, 0) forwards, and the same two in reverse order from the text's end.

The main table uses the text "Print x; print(xprint); PRINT.\r\nprint". Ignoring case, "print" starts at 0, 9, 16, 24 and 32, and each match is 5 long. The useful cases are at the borders. "PRINT" covers 24 up to 29, so a backward search from 29 includes it and one from 28 does not. Going forwards, a search from 9 includes the occurrence at 9 and one from 10 begins with the one at 16.

The same border applies to a scope. The scope {9, 28} cuts "PRINT" off one character before its end, so the list holds only 9 and 16, reversed when going backwards. Whole words going backwards from 21 are worth a row too. The occurrence inside "xprint" ends exactly at 21 and is close enough to be taken, but it does not begin at a word's border, so the list is 9 and then 0. A pattern that is absent must give an empty list.

Overlap needs its own text. In "aaaaa" the pattern "aa" could match at four starts, but the contract says that no occurrence overlaps another, so going forwards the answer is (0, 2) and (2, 2). I check this forwards only. Going backwards over five characters, the pairs could fairly be counted from either end, and the contract does not clearly settle which is right. A test should not invent that rule.

The table of empty matches gets the same forward lists. For "a*" on "baa" the result "XbXX" corresponds to (0, 0), (1, 2) and (3, 0), which is the trace the comment there already gives in words. For greedy patterns I keep the backward comparison to the resulting text, as it is now. The contract fixes the occurrences and their order, but I would be inferring how a run of "a" is divided when it is approached from the right.

The prompted test currently passes 0 and `false`, so it only goes forwards, and it records merely how many questions were asked. I let it record each `r.Start` instead. Forwards with the answers replace, skip, replace and cancel, the questions come at 0, 6, 14 and 20, because each "1" put in for "one" moves later occurrences two characters down. Today that case would only say 4. The length of the new list still carries that number, so nothing is lost.

Backwards, the same answers ask at 24, 16, 8 and 0. Those are the unshifted positions, since replacements behind the walk do not move what lies before it, and the text becomes "one two 1 two one two 1" with a count of 2. Skipping once and then replacing all asks at 24 and 16 and leaves only the last "one". The existing check that the text at `r.Start` is "one" stays and now covers both directions. No interface changes, and the only new includes are the standard headers for the pairs and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the search engine behind the dialogs. TextFinder::Make builds a finder from a pattern and
  * its options, or reports why it cannot. Find gives one occurrence from a position within a scope,
- * forwards or backwards. ReplaceOccurrences walks the occurrences: one callback answers for each,
+ * forwards or backwards, and FindAll lists every one from there on in the order of the search.
+ * ReplaceOccurrences walks the occurrences: one callback answers for each,
  * and a second applies each accepted replacement to the caller's text. PushHistory maintains the
  * recent-texts lists.
  */
@@ -9,6 +10,8 @@
 
 #include <deque>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "scripts/ui/tests/QStringPrinter.h"
 #include "scripts/ui/TextSearch.h"
@@ -28,19 +31,51 @@
 
 SearchScope All(const QString& text) { return {0, text.size()}; }
 
+// The start and length of each occurrence, in the order they were found.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The occurrences as FindAll lists them.
+Spans Listed(const TextFinder& f, const QString& text, qsizetype from, SearchScope scope, bool backwards) {
+  Spans spans;
+  for (const FoundText& found : f.FindAll(text, from, scope, backwards)) spans.emplace_back(found.Start, found.Length);
+  return spans;
+}
+
+// The occurrences as repeated searches from the caret meet them.
+Spans Walked(const TextFinder& f, const QString& text, qsizetype caret, SearchScope scope, bool backwards) {
+  Spans spans;
+  bool skip = false;
+  // The guard ends the loop if an empty match keeps coming back. After an empty match, skip tells
+  // Find to pass over a match at the caret itself, because the caret has not moved.
+  for (int guard = 0; guard < 10; ++guard) {
+    const auto found = f.Find(text, caret, scope, backwards, skip);
+    if (!found) break;
+    spans.emplace_back(found->Start, found->Length);
+    caret = backwards ? found->Start : found->End();
+    skip = found->Length == 0;
+  }
+  return spans;
+}
+
 // Replaces everything without asking; gives the new text.
 QString ReplaceAll(const TextFinder& f, QString text, const QString& with, bool backwards = false,
-                   SearchScope scope = {0, -1}, qsizetype from = 0) {
-  // A negative end stands for the whole text. Backward runs start at the scope's end, forward ones
-  // at from.
+                   SearchScope scope = {0, -1}, qsizetype from = -1) {
+  // A negative end stands for the whole text. A negative from stands for the end of the scope where
+  // the run begins: its last position going backwards, its first going forwards.
   if (scope.End < 0) scope = All(text);
+  if (from < 0) from = backwards ? scope.End : scope.Start;
   // The search reads this unchanged copy while the apply callback edits text. Each replacement's
   // Start is therefore already its position in the edited text.
   const QString original = text;
-  ReplaceOccurrences(
-      f, original, with, backwards ? scope.End : from, scope, backwards, false,
+  int applied = 0;
+  const int count = ReplaceOccurrences(
+      f, original, with, from, scope, backwards, false,
       [](const PendingReplacement&) { return ReplaceAnswer::Replace; },
-      [&](const PendingReplacement& r) { text.replace(r.Start, r.Length, r.With); });
+      [&](const PendingReplacement& r) {
+        ++applied;
+        text.replace(r.Start, r.Length, r.With);
+      });
+  EXPECT_EQ(count, applied);
   return text;
 }
 
@@ -95,29 +130,60 @@
   }
 }
 
+TEST(TextSearch, AllOccurrencesAreListedInTheOrderOfTheSearch) {
+  const QString text = "Print x; print(xprint); PRINT.\r\nprint";
+  const SearchScope whole = All(text);
+  const SearchScope part{9, 28};  // ends one character before "PRINT" does
+  struct Case {
+    const char* pattern;
+    bool regex, caseSensitive, wholeWords, backwards;
+    qsizetype from;
+    SearchScope scope;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"print", false, false, false, false, 0, whole, {{0, 5}, {9, 5}, {16, 5}, {24, 5}, {32, 5}}},
+      {"print", false, false, false, true, 37, whole, {{32, 5}, {24, 5}, {16, 5}, {9, 5}, {0, 5}}},
+      {"print", false, true, false, false, 0, whole, {{9, 5}, {16, 5}, {32, 5}}},
+      {"print", false, false, true, false, 0, whole, {{0, 5}, {9, 5}, {24, 5}, {32, 5}}},
+      {"print", false, false, true, true, 21, whole, {{9, 5}, {0, 5}}},  // "xprint" ends at 21
+      // An occurrence that starts (backwards: ends) at from itself still counts.
+      {"print", false, false, false, false, 9, whole, {{9, 5}, {16, 5}, {24, 5}, {32, 5}}},
+      {"print", false, false, false, false, 10, whole, {{16, 5}, {24, 5}, {32, 5}}},
+      {"print", false, false, false, true, 29, whole, {{24, 5}, {16, 5}, {9, 5}, {0, 5}}},
+      {"print", false, false, false, true, 28, whole, {{16, 5}, {9, 5}, {0, 5}}},
+      {"print", false, false, false, false, 9, part, {{9, 5}, {16, 5}}},
+      {"print", false, false, false, true, 28, part, {{16, 5}, {9, 5}}},
+      {"^print", true, false, false, false, 0, whole, {{0, 5}, {32, 5}}},
+      {"^print", true, false, false, true, 37, whole, {{32, 5}, {0, 5}}},
+      {"absent", false, false, false, false, 0, whole, {}},
+  };
+  for (const Case& c : cases) {
+    const TextFinder f = Finder(c.pattern, c.regex, c.caseSensitive, c.wholeWords);
+    EXPECT_EQ(Listed(f, text, c.from, c.scope, c.backwards), c.spans) << c.pattern << " from " << c.from;
+    // Searching again and again meets the same occurrences.
+    EXPECT_EQ(Walked(f, text, c.from, c.scope, c.backwards), c.spans) << c.pattern << " from " << c.from;
+  }
+  // Occurrences do not overlap: the one at 1 would share a character with the one at 0.
+  EXPECT_EQ(Listed(Finder("aa"), "aaaaa", 0, {0, 5}, false), (Spans{{0, 2}, {2, 2}}));
+}
+
 TEST(TextSearch, AnEmptyMatchIsTakenOnceAndTheSearchMovesOn) {
   const QString text = "ab\r\ncd\r\n";
   const TextFinder f = Finder("^", true);
-  // Repeated searches from the caret walk over the line starts and end.
-  std::vector<qsizetype> starts;
-  qsizetype caret = 0;
-  bool skip = false;
-  // The guard ends the loop if an empty match keeps coming back. After an empty match, skip tells
-  // Find to pass over a match at the caret itself; the caret does not move after an empty match,
-  // so this is how the search reaches 4.
-  for (int guard = 0; guard < 10; ++guard) {
-    const auto found = f.Find(text, caret, All(text), false, skip);
-    if (!found) break;
-    starts.push_back(found->Start);
-    caret = found->End();
-    skip = found->Length == 0;
-  }
-  EXPECT_EQ(starts, (std::vector<qsizetype>{0, 4}));  // not after the text's last line end
+  // Repeated searches from the caret walk over the line starts and end, and so does the list.
+  const Spans lineStarts{{0, 0}, {4, 0}};  // not after the text's last line end
+  const Spans fromTheLast{{4, 0}, {0, 0}};
+  EXPECT_EQ(Walked(f, text, 0, All(text), false), lineStarts);
+  EXPECT_EQ(Listed(f, text, 0, All(text), false), lineStarts);
+  EXPECT_EQ(Walked(f, text, text.size(), All(text), true), fromTheLast);
+  EXPECT_EQ(Listed(f, text, text.size(), All(text), true), fromTheLast);
 
   // Replace-all of patterns that match empty ends, forwards and backwards.
   struct Case {
     const char* pattern;
     const char* text;
+    Spans spans;  // going forwards
     const char* with;
     const char* result;
   };
@@ -125,13 +191,14 @@
   // "XbXX". "x?" on an empty text still has its one empty match. Both directions must give the
   // same result.
   const Case cases[] = {
-      {"^", "ab\r\ncd", "> ", "> ab\r\n> cd"},
-      {"a*", "baa", "X", "XbXX"},
-      {"$", "a\r\nb", ";", "a;\r\nb;"},
-      {"x?", "", "-", "-"},
+      {"^", "ab\r\ncd", {{0, 0}, {4, 0}}, "> ", "> ab\r\n> cd"},
+      {"a*", "baa", {{0, 0}, {1, 2}, {3, 0}}, "X", "XbXX"},
+      {"$", "a\r\nb", {{1, 0}, {4, 0}}, ";", "a;\r\nb;"},
+      {"x?", "", {{0, 0}}, "-", "-"},
   };
   for (const Case& c : cases) {
     const TextFinder g = Finder(c.pattern, true);
+    EXPECT_EQ(Listed(g, c.text, 0, All(c.text), false), c.spans) << c.pattern;
     EXPECT_EQ(ReplaceAll(g, c.text, c.with), c.result) << c.pattern;
     EXPECT_EQ(ReplaceAll(g, c.text, c.with, true), c.result) << c.pattern << " backwards";
   }
@@ -146,6 +213,11 @@
   EXPECT_EQ(f.Find(text, 0, selection, false)->Start, 4);
   EXPECT_EQ(f.Find(text, 15, selection, true)->Start, 8);
   EXPECT_EQ(ReplaceAll(f, text, "X", false, selection, selection.Start), "abc X X abc");
+  EXPECT_EQ(ReplaceAll(f, text, "X", true, selection), "abc X X abc");
+  // From a caret inside the selection, only what lies ahead in the run's direction is replaced: the
+  // word at 4 starts before 5, and the one at 8 ends after 10.
+  EXPECT_EQ(ReplaceAll(f, text, "X", false, selection, 5), "abc abc X abc");
+  EXPECT_EQ(ReplaceAll(f, text, "X", true, selection, 10), "abc X abc abc");
   // An occurrence reaching past the selection is not inside it.
   EXPECT_EQ(f.Find(text, 0, {3, 10}, false)->Start, 4);
   EXPECT_FALSE(f.Find(text, 5, {3, 10}, false));
@@ -175,25 +247,31 @@
     std::deque<ReplaceAnswer> answers;
     const char* result;
     int count;
-    int asked;
+    std::vector<qsizetype> asked;  // where each occurrence stands when its question comes
+    bool backwards;
   };
   using A = ReplaceAnswer;
   // The occurrences stand at 0, 8, 16 and 24. ReplaceAll replaces the current occurrence and every
   // later one without further questions. Cancel stops at once and keeps the replacements already
   // made.
   const Case cases[] = {
-      {{A::Replace, A::Skip, A::Replace, A::Cancel}, "1 two one two 1 two one", 2, 4},
-      {{A::Skip, A::ReplaceAll}, "one two 1 two 1 two 1", 3, 2},
-      {{A::Cancel}, "one two one two one two one", 0, 1},
+      // Going forwards, each "1" put in for "one" moves the later occurrences two characters down.
+      {{A::Replace, A::Skip, A::Replace, A::Cancel}, "1 two one two 1 two one", 2, {0, 6, 14, 20}, false},
+      {{A::Skip, A::ReplaceAll}, "one two 1 two 1 two 1", 3, {0, 8}, false},
+      {{A::Cancel}, "one two one two one two one", 0, {0}, false},
+      // Going backwards, the occurrences still to come have not moved.
+      {{A::Replace, A::Skip, A::Replace, A::Cancel}, "one two 1 two one two 1", 2, {24, 16, 8, 0}, true},
+      {{A::Skip, A::ReplaceAll}, "1 two 1 two 1 two one", 3, {24, 16}, true},
+      {{A::Cancel}, "one two one two one two one", 0, {24}, true},
   };
   for (const Case& c : cases) {
     QString edited = text;
     std::deque<ReplaceAnswer> answers = c.answers;
-    int asked = 0;
+    std::vector<qsizetype> asked;
     const int count = ReplaceOccurrences(
-        f, text, "1", 0, All(text), false, true,
+        f, text, "1", c.backwards ? text.size() : 0, All(text), c.backwards, true,
         [&](const PendingReplacement& r) {
-          ++asked;
+          asked.push_back(r.Start);
           EXPECT_EQ(edited.mid(r.Start, r.Length), "one");  // where it stands now
           EXPECT_EQ(r.Found, "one");
           EXPECT_EQ(r.With, "1");
